The tests for the human seat's opening turn do not hold the draws to the same standard. A draw from the stock is checked for its own group, selection, lift, buttons and points, but a draw from the discard pile is checked for much less, and the stock draw after an empty pile only for hand size. Taking a card by tapping a pile is not exercised, nor is a stock draw while a discard lies on the pile. Each of these draws should be held to one full set of expectations, including the displayed total, and a further tap after a draw should be shown to take nothing. The deal test should also confirm where the heart and spade groups stand.

The opening comment says the tests check the seat after each kind of draw, and the present cases only partly live up to that. The stock test looks at the drawn card's group, the selection, the 40-unit lift, the visible buttons and the points. The discard pile test looks at the group size, the selection and CardsInOnePlace. A seat that took a card from the pile but forgot to recount its points, or showed the wrong buttons, would still pass that second test.

The empty-pile test has a similar weakness at its end. It tries the empty pile, presses the stock button and then expects only that HandValues has 6 entries. That shows that some card arrived, but not that the turn moved on properly after the failed attempt. The failed attempt is exactly the situation in which a stale flag or a leftover selection could matter, so the draw that follows deserves the full inspection.

There is also a way of drawing that these cases do not reach. User declares TakeFromPile, which serves a tapped pile or a card dragged from it. Its declaration says that it draws exactly as the pile's button would, only while that button is shown, and explains itself with a toast otherwise. CanTakeFromPile reports whether the button is shown. That contract is precise enough to test directly, and the button tests already establish what the matching result should be.

I want one description of a finished draw, kept in the UserTurnTest fixture as ExpectDrawn, which takes the card and the expected total. The alternative is to copy the missing assertions into each test. That would work today, but the present difference between the stock and discard pile tests is what such copies drift into. With a shared check, a new way of drawing needs only one line to be held to everything.

The check starts with two fatal assertions: the card must be in the hand, and it must have a group. Both pointers are dereferenced afterwards, so carrying on with a null would crash instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue past a missing card and produce confusing follow-on failures.

The expected state comes from the fixed deal. Its five cards form four suit groups, so a drawn card in a group of its own makes five groups and a hand of six. The selection holds just that card, its image is lifted by 40, and the shown buttons are Discard and ThrowHighest. I also expect canDrawCard to be false and canDiscardCard to be true, because a landed draw moves the turn from drawing to discarding. The empty-pile test already relies on the opposite values while the draw is still open.

The points label is worth checking beside the number. The ranks 2, 9, 13, 5 and 7 add up to 36, and the 8 of spades brings the total to 44. The present stock test compares user().points with 36 + 8 but does not look at pointsText after the draw. If the label stayed at "36", that test would pass. Under the new check, "36" differs from std::to_string(44) and the test fails, which is the right answer because the label is what the player reads.

A second example uses the next card of the stock. When the bot plays first, it draws and throws the 8 of spades, so the stock then offers the ace of diamonds. If the human presses the stock button, the hand should total 37, the ace should stand apart from the 9 of diamonds, and the pile should still hold only the 8 of spades with one object. The present tests never draw from the stock while the pile has a card, so a stock draw that also disturbed the pile would go unnoticed.

Three tests now need the bot to go first, so I give that deal its own small function beside LooseDeal. It changes nothing but humanFirst. The existing discard pile test can then use it in place of adjusting a local copy, and the explanation of why the bot starts lives with the deal itself. The comment on stockTop also has to mention the second card, because one test now depends on it as well as on the first.

For the tap on the stock, I expect CanTakeFromPile(true) when the turn has begun, then the same result as the button gives: the 8 of spades and 44 points. After that I tap both piles again. The draw button is gone by then, so by the declared contract neither tap may take anything. Running ExpectDrawn a second time covers more than a hand count, since it would also catch a refused tap that cleared the selection or lowered the card. The ace of diamonds, next in the stock, must not be in the hand.

The tap on the discard pile starts from the bot-first deal, so there is a card to take. It should empty both wastePile and wastePileObjects and leave the same seat state as the button. I keep it as a separate test instead of looping over the two piles, because the starting positions differ and a failure then names the pile directly. I check both lists because the pile keeps values and objects separately, and they could fall out of step.

The empty-pile test gains a tap on the empty place right after the direct call to OnDrawFromWastePile. I deliberately do not assert whether the pile's button is shown at that moment, because that rule probably lives in the seat's button code and still has to be checked there. Either way the outcome must be the same: the drawing flags are untouched, the hand still has 5 cards and the points stay at 36. The following stock draw then gets the full check instead of the bare count.

The button test for the stock also has a useful moment in mid flight. Two frames of a 15-frames-per-second clock are about 0.13 s, well inside the 0.3 s flight. The test already expects the card to be absent from the hand then. I add that one card is counted in flight and that the points still read 36, so a card scored before it lands is caught. After Settle, the shared check takes over. The separate comparison with the 5 of spades remains because it documents that a drawn card is not merged by suit.

The deal test needs only a small addition. Its comment promises groups in suit order, but among the single cards it places only the 9 of diamonds, at index 1. Swapped heart and spade groups would pass today. Requiring the king of hearts at index 2 and the 5 of spades at index 3 closes that, and it also confirms the four separate groups on which the later count of five rests. No assertion that exists today is weakened: those that leave a test body are made by the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of a round from the human's seat on one fixed deal and checks what the seat
  * holds, scores and shows after the deal and after each kind of draw. Start deals, UntilHumanTurn
- * steps to the turn, a press begins the draw and Settle lets the flying card land, so the hand is
- * checked only after that. CardsInOnePlace then shows that no card was lost or doubled on the way.
+ * steps to the turn, a press of a draw button or a tap on a pile begins the draw and Settle lets the
+ * flying card land. ExpectDrawn then holds every draw to the same outcome, and its CardsInOnePlace
+ * shows that no card was lost or doubled on the way.
  * Two further tests cover the stored name and picture and the declare banner.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
 
 using Buttons = std::set<std::string>;
 
-class UserTurnTest : public SeatFixture {};
+class UserTurnTest : public SeatFixture {
+  protected:
+    // Checks what a draw onto the LooseDeal hand leaves once the card has landed, whichever pile it
+    // came from: the card alone in a fifth group, selected and raised, and the turn moved on from
+    // drawing to discarding.
+    void ExpectDrawn(CardValue v, int pointsAfter) {
+        engine::GameObject* drawn = Hand(v);
+        ASSERT_NE(drawn, nullptr);
+        CardGroup* own = GroupOf(v);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetCardsCount(), 1);
+        EXPECT_EQ(user().groupedCards.size(), 5u);
+        EXPECT_EQ(HandValues().size(), 6u);
+        EXPECT_EQ(SelectedValues(), std::vector<CardValue>{v});
+        EXPECT_FLOAT_EQ(drawn->GetComponent<Card>()->cardImage->transform().localPosition.y, 40);
+        EXPECT_EQ(ShownButtons(), (Buttons{"Discard", "ThrowHighest"}));
+        EXPECT_FALSE(user().canDrawCard);
+        EXPECT_TRUE(user().canDiscardCard);
+        EXPECT_EQ(user().points, pointsAfter);
+        EXPECT_EQ(user().pointsText->text, std::to_string(pointsAfter));
+        EXPECT_EQ(CardsInOnePlace(), "");
+    }
+};
 
 // A hand of loose cards in four suits, and a bot hand that matters to nobody.
 SeatFixture::Deal LooseDeal() {
@@ -31,8 +54,16 @@
     // groups from five cards.
     d.human = {{1, 2}, {2, 9}, {3, 13}, {4, 5}, {1, 7}};
     d.bot = {{1, 10}, {2, 10}, {3, 10}, {4, 12}, {2, 3}};
-    // Whoever draws first takes the 8 of spades, and the draw tests count on it.
+    // Whoever draws first takes the 8 of spades and the next draw from the stock the ace of
+    // diamonds, and the draw tests count on both.
     d.stockTop = {{4, 8}, {2, 1}, {3, 4}, {1, 4}};
+    return d;
+}
+
+// The same cards with the bot first, so the human's turn begins with a card already on the pile.
+SeatFixture::Deal BotFirstDeal() {
+    SeatFixture::Deal d = LooseDeal();
+    d.humanFirst = false;
     return d;
 }
 
@@ -43,6 +74,8 @@
     EXPECT_EQ(user().groupedCards[0]->GetCardsCount(), 2);
     EXPECT_EQ(GroupOf(C(2)), GroupOf(C(7)));
     EXPECT_EQ(GroupOf(D(9)), user().groupedCards[1].get());
+    EXPECT_EQ(GroupOf(H(13)), user().groupedCards[2].get());
+    EXPECT_EQ(GroupOf(S(5)), user().groupedCards[3].get());
     for (const auto& r : user().cardsObj)
         EXPECT_TRUE(r->GetComponent<Card>()->isFaceUp);
     // Each card counts its full rank, the king 13, which makes 36.
@@ -60,27 +93,17 @@
     // The card flies for 0.3 s before it joins the hand.
     Step(2);
     EXPECT_EQ(Hand(S(8)), nullptr);
-    Settle();
-    engine::GameObject* drawn = Hand(S(8));
-    ASSERT_NE(drawn, nullptr);
-    CardGroup* own = GroupOf(S(8));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetCardsCount(), 1);
+    EXPECT_EQ(user().cardsInFlight(), 1);
+    EXPECT_EQ(user().points, 36);  // not scored before it lands
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
     // The 5 of spades has the same suit, yet the drawn 8 is not merged into its group as it would
     // be at the deal.
-    EXPECT_NE(own, GroupOf(S(5)));
-    EXPECT_EQ(SelectedValues(), std::vector<CardValue>{S(8)});
-    EXPECT_FLOAT_EQ(drawn->GetComponent<Card>()->cardImage->transform().localPosition.y, 40);
-    EXPECT_EQ(ShownButtons(), (Buttons{"Discard", "ThrowHighest"}));
-    EXPECT_EQ(user().points, 36 + 8);
-    EXPECT_EQ(CardsInOnePlace(), "");
+    EXPECT_NE(GroupOf(S(8)), GroupOf(S(5)));
 }
 
 TEST_F(UserTurnTest, DrawingFromTheDiscardPileTakesItsTopCard) {
-    Deal d = LooseDeal();
-    // With the bot first, the human's turn begins with a card already on the pile.
-    d.humanFirst = false;
-    Start(d);
+    Start(BotFirstDeal());
     ASSERT_TRUE(UntilHumanTurn());
     // The bot threw the 8 of spades it drew.
     ASSERT_EQ(Waste::instance->getCardValue(), S(8));
@@ -90,26 +113,66 @@
     // alike.
     EXPECT_TRUE(Waste::instance->wastePile.empty());
     EXPECT_TRUE(Waste::instance->wastePileObjects.empty());
-    ASSERT_NE(Hand(S(8)), nullptr);
-    EXPECT_EQ(GroupOf(S(8))->GetCardsCount(), 1);
-    EXPECT_EQ(SelectedValues(), std::vector<CardValue>{S(8)});
-    EXPECT_EQ(CardsInOnePlace(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
+}
+
+TEST_F(UserTurnTest, DrawingFromTheStockLeavesTheDiscardPileAlone) {
+    Start(BotFirstDeal());
+    ASSERT_TRUE(UntilHumanTurn());
+    ASSERT_EQ(Waste::instance->getCardValue(), S(8));
+    ASSERT_TRUE(Press(user().newCardButton));
+    Settle();
+    EXPECT_EQ(Waste::instance->wastePile, std::vector<CardValue>{S(8)});
+    EXPECT_EQ(Waste::instance->wastePileObjects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(D(1), 36 + 1));
+    EXPECT_NE(GroupOf(D(1)), GroupOf(D(9)));
 }
 
 TEST_F(UserTurnTest, DrawingFromAnEmptyPileLeavesTheTurnInItsDrawingState) {
     Start(LooseDeal());
     ASSERT_TRUE(UntilHumanTurn());
     user().OnDrawFromWastePile();  // nothing discarded yet
+    user().TakeFromPile(false);    // nor does a tap on the empty place find a card
     Settle();
     // These two flags must stay as they were, or the press on the stock below would have no draw
     // left to make.
     EXPECT_TRUE(user().canDrawCard);
     EXPECT_FALSE(user().canDiscardCard);
     EXPECT_EQ(HandValues().size(), 5u);
+    EXPECT_EQ(user().points, 36);
     EXPECT_TRUE(Logged("No More Cards"));
     ASSERT_TRUE(Press(user().newCardButton));  // the stock still serves
     Settle();
-    EXPECT_EQ(HandValues().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
+}
+
+TEST_F(UserTurnTest, TapOnTheStockDrawsAsItsButtonDoesAndOnlyOnce) {
+    Start(LooseDeal());
+    ASSERT_TRUE(UntilHumanTurn());
+    EXPECT_TRUE(user().CanTakeFromPile(true));
+    user().TakeFromPile(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
+    // The turn's draw is spent, so further taps take nothing and leave the drawn card selected.
+    EXPECT_FALSE(user().CanTakeFromPile(true));
+    EXPECT_FALSE(user().CanTakeFromPile(false));
+    user().TakeFromPile(true);
+    user().TakeFromPile(false);
+    Settle();
+    EXPECT_EQ(Hand(D(1)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
+}
+
+TEST_F(UserTurnTest, TapOnTheDiscardPileDrawsAsItsButtonDoes) {
+    Start(BotFirstDeal());
+    ASSERT_TRUE(UntilHumanTurn());
+    ASSERT_EQ(Waste::instance->getCardValue(), S(8));
+    EXPECT_TRUE(user().CanTakeFromPile(false));
+    user().TakeFromPile(false);
+    Settle();
+    EXPECT_TRUE(Waste::instance->wastePile.empty());
+    EXPECT_TRUE(Waste::instance->wastePileObjects.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(S(8), 36 + 8));
 }
 
 TEST_F(UserTurnTest, SeatShowsTheStoredNameAndPicture) {
